The bracketed hex code drawn for an undrawable unit and the "U+" label for a character each format the code point's digits on their own. Keep the digit rule in one place so the two notations cannot drift apart, with output unchanged.

Bracketed and CodePointLabel both turn a code point into text, and each has its own 16-byte buffer and its own snprintf call. The formats "<%04X>" and "U+%04X" differ only in what surrounds the digits. The rule that matters, uppercase hex padded to at least four digits, is therefore written twice. If someone changes the padding or the case in one function, the other keeps the old form, and the same character is then spelled with different digits in its drawn code and in its label.

I move the digits into a small helper, HexDigits, in the unnamed namespace, and let each function add only its own decoration. Another way is one helper that takes the whole printf format as a parameter. That would remove the second buffer, but "%04X" would still stand in two format strings, so the rule would still be duplicated. A non-literal format also stops the compiler from checking the argument. Building a short std::string costs little here, and Bracketed can copy that string into a std::u32string through its iterators, which makes the explicit length call on the buffer unnecessary.

The results stay the same. For 0xD83D, Bracketed gives "<D83D>" and the label is "U+D83D", both now and afterwards. For 0x1F600, the present lines give "<1F600>" and "U+1F600"; with the helper, the shared part is "1F600" and the two results are identical to today's. A small value such as 0x07 still becomes "<0007>", because the padding moves along with the format. An unsigned value of 32 bits needs at most eight hex digits, so the 16-byte buffer remains large enough. The early empty return in CodePointLabel is not affected.

Existing tests already expect U"<D83D>" from LayoutCells, as well as "U+301C", "U+D83D" and "U+1F600" from CodePointLabel, so they pin both notations. A control character would be a useful extra case, since it exercises the zero padding.

@@ -19,11 +19,17 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point in upper-case hex, at least four digits: 0x7 gives "0007", 0x1F600 "1F600".
+std::string HexDigits(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
 std::u32string Bracketed(char32_t c) {
-  char buffer[16];
-  // At least four hex digits: 0x1F600 gives "<1F600>", which takes seven columns.
-  std::snprintf(buffer, sizeof buffer, "<%04X>", static_cast<unsigned>(c));
-  return std::u32string(buffer, buffer + std::char_traits<char>::length(buffer));
+  // Example: 0x1F600 gives "<1F600>", which takes seven columns.
+  const std::string code = "<" + HexDigits(c) + ">";
+  return std::u32string(code.begin(), code.end());
 }
 
 }  // namespace
@@ -87,9 +93,7 @@
   } else {
     return {};
   }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-  return buffer;
+  return "U+" + HexDigits(c);
 }
 
 }  // namespace quornel::vcl
